The window tests judge a count by its number on the label and the colours of painted rows. An empty line paints no text, so a wrong match there can slip past the colour check. The tests also never try a count with a word in capitals, a letter needed more often than the word has it, ё against е, Latin letters, or a second word after continuing.

Please check which dictionary lines are held as matches after a count, after continuing and after clicks on disabled buttons, and cover these cases, so that a wrong match is caught by name.

The count tests look at two things after BtnMain is clicked: the text of LblCount and the colour that LineColour returns for a row. Both are what a user sees, so they are worth keeping. Neither one says directly which lines the dictionary itself holds as matches, and a failure in either gives only a number or a colour, from which I have to work back to the line that went wrong.

The weakest spot is in countWithoutMatchesSaysZero. Its dictionary has an empty line, and the comment there insists that this line must not count. The test checks that the label says 0 and that LineColour(0) is PlainColour(), but row 0 is «лес» and not the empty line. Checking the empty line's colour would not help, because the fixture's LineColour returns an invalid colour for a row that paints no text. If the empty line were marked and yet left out of the number, the present checks would all pass.

The second gap is in the rules of matching. The existing comments speak of lines that can be made from a word, but no case in the file varies the letter case of the counted word, asks for a letter more often than the word has it, sets ё against е, or counts a Latin word. These are the places where a matcher built on letter summaries is most likely to go wrong, and the signature of a line does summarise its letters, including which of them repeat.

The dictionary already offers what I need. Marks() gives the set of marked lines, ForEach visits the set bits in increasing order, and Line(i) gives the text. A small private helper, MarkedLines(), can turn these into a QStringList, and QCOMPARE on two string lists of equal length names the first element that differs. That is a much better failure message than a colour.

I considered reading MarkedRole through the model of MemVoc instead. That would go through the view's model, which may not always show every line, and the question here is what the dictionary holds, not what a view passes on. I also considered replacing the colour checks by mark checks. That would lose something real, since a delegate that ignores the marks would then go unnoticed. So the colours stay, and the marks are checked beside them.

The helper has to sit in a plain private section in front of the slots, because the functions under private slots are what Qt Test looks through for tests. The red of a match is now needed in two tests, so it moves out of the local variable red into a static MatchColour() next to the helper. The value stays QColor(255, 0, 0), so countShowsTheResultAndContinueRestores compares the same rows with the same colour as before.

In that test the label must end in 4, and rows 0, 1, 2 and 4 must be red. The mark check adds the names: «ток», «кто», «от» and «т», in that order. After BtnCon is clicked, the five rows must be plain again, and I also want the list of marks to be empty at that point. The next count should start from a dictionary without matches, and plain colours show this only indirectly.

For the matching rules a data-driven test fits best, as each rule is a word, a few lines and the lines expected to match. Take the word «кот» with the lines «тот», «ток» and «кок». «тот» needs two т and «кок» needs two к, while the word has one of each, so only «ток» matches. Today nothing in the file asks this question. With the new row the marks must be exactly «ток», the label must be the caption followed by 1, row 1 must be red, and rows 0 and 2 must be plain.

The opposite case matters as well, because a matcher that refused every repeated letter would pass the row above. With «топот» the line «тот» fits, since the word has two т, and «пот» fits too, but «потоп» needs two п and does not. A further row with «окно» separates two of a letter from three: «оно» fits and «ооо» does not. A summary that records only that a letter occurs at least twice could confuse these two lines, so the row is not a repeat of the others.

Three more rows deal with the identity of letters. «КоТ» must match both «ток» and «КТО», since words are compared without regard to case. «мёд» must match «мёд» but not «мед», because ё is a letter of its own in the masks. For the Latin word «Cat», the line «act» matches and «tact» does not, for want of a second t. A Cyrillic «сат» looks almost the same on screen but shares no letter with the word, so it must stay plain. The comment says so, because the source text alone does not reveal it.

The last row takes «от» with «кот» and «то», so a line longer than the word is refused while a rearrangement of it is accepted. I keep equal lines out of the table on purpose. The store knows which line is the first among equal ones, and how a count treats the later ones is something I would have to confirm before pinning it down. With distinct lines, the number on the label and the length of the expected list must agree, and matches.contains(lines[row]) is enough to choose the expected colour of a row.

A separate short test covers two counts in a row. With «кот», «лес» and «сел» in the dictionary, counting «кот» must mark only the first line. After BtnCon, counting «лес» must mark «лес» and «сел», show 2 and leave row 0 plain. If the marks of the first count survived, the second list would begin with «кот». This is a sequence every user goes through, and a test that counts only once cannot notice such a leftover.

For the empty line the new check is a single comparison. With the lines «лес» and an empty one, and the word «кот», MarkedLines() must equal an empty QStringList. Were the empty line marked, the helper would return a list with one empty string, which is not equal to a list without elements, so the mistake shows even though nothing is painted. In resultModeBlocksEditing I also ask that the marks are still «кот» and that the window is still in result mode once the disabled buttons have been clicked, because the lines and the label there do not cover either.

The new checks rest on what the dictionary's interface and the existing tests promise: a count marks its matches, and continuing takes the red away. The one inference is that continuing clears the marks themselves and does not merely hide them, which is very probable because the rows are painted plain afterwards. No existing check is dropped or loosened, and everything used is already declared by the headers that the fixture brings in.

@@ -16,6 +16,21 @@
 class TestWindow : public WindowFixture
 {
     Q_OBJECT
+
+private:
+    // The colour a match of the last count is painted with.
+    static QColor MatchColour() { return QColor(255, 0, 0); }
+
+    // The lines the dictionary itself holds as matches of the last count, in row order. Unlike
+    // LineColour(), this notices an empty line too, which paints no text to take a colour from.
+    QStringList MarkedLines()
+    {
+        const Dictionary &dictionary = TheDictionary();
+        QStringList lines;
+        dictionary.Marks().ForEach(
+            [&](qsizetype i) { lines.append(dictionary.Line(i).toString()); });
+        return lines;
+    }
 
 private slots:
     void startsEmptyInEditMode()
@@ -352,9 +367,9 @@
         // Written out in full and not through the caption constant, so a change of wording or line
         // break is noticed here.
         QCOMPARE(LblCount()->text(), u"Кол-во размещений данного слова в словаре: \r\n4"_qs);
-        const QColor red(255, 0, 0);
+        QCOMPARE(MarkedLines(), (QStringList{u"ток"_qs, u"кто"_qs, u"от"_qs, u"т"_qs}));
         for (int row : {0, 1, 2, 4})
-            QCOMPARE(LineColour(row), red);
+            QCOMPARE(LineColour(row), MatchColour());
         // The line without a match must keep the ordinary colour, or the colours would say
         // nothing.
         QCOMPARE(LineColour(3), PlainColour());
@@ -370,6 +385,8 @@
 
         QTest::mouseClick(Button("BtnCon"), Qt::LeftButton);
         QVERIFY(InEditMode());
+        // The matches are forgotten, not merely painted plain.
+        QCOMPARE(MarkedLines(), QStringList());
         for (int row = 0; row < 5; ++row)
             QCOMPARE(LineColour(row), PlainColour());
         // Continuing empties the counted word but keeps the one waiting to be added.
@@ -377,6 +394,70 @@
         QCOMPARE(EdWVoc()->text(), u"дом"_qs);
         // Leaving result mode selects all five lines, where one was selected before.
         QCOMPARE(MemVoc()->selectionModel()->selectedRows().size(), 5);
+    }
+
+    void countMatchesByLetters_data()
+    {
+        // No two lines of a row are equal as words, so the number shown is the number of matches
+        // listed.
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("matches");
+        QTest::newRow("case is ignored")
+            << u"КоТ"_qs << QStringList{u"ток"_qs, u"КТО"_qs, u"Лес"_qs}
+            << QStringList{u"ток"_qs, u"КТО"_qs};
+        // The word has one т and one к, and each can be used only once.
+        QTest::newRow("a single letter serves once")
+            << u"кот"_qs << QStringList{u"тот"_qs, u"ток"_qs, u"кок"_qs}
+            << QStringList{u"ток"_qs};
+        // Two т are there for «тот», but «потоп» needs a second п.
+        QTest::newRow("a double letter serves twice")
+            << u"топот"_qs << QStringList{u"тот"_qs, u"потоп"_qs, u"пот"_qs}
+            << QStringList{u"тот"_qs, u"пот"_qs};
+        QTest::newRow("two of a letter are not three")
+            << u"окно"_qs << QStringList{u"ооо"_qs, u"оно"_qs, u"кон"_qs}
+            << QStringList{u"оно"_qs, u"кон"_qs};
+        QTest::newRow("ё is not е")
+            << u"мёд"_qs << QStringList{u"мед"_qs, u"мёд"_qs} << QStringList{u"мёд"_qs};
+        QTest::newRow("a longer line")
+            << u"от"_qs << QStringList{u"кот"_qs, u"то"_qs} << QStringList{u"то"_qs};
+        // The second line is Cyrillic: it looks like the word but shares no letter with it.
+        QTest::newRow("Latin letters")
+            << u"Cat"_qs << QStringList{u"act"_qs, u"сат"_qs, u"tact"_qs}
+            << QStringList{u"act"_qs};
+    }
+
+    void countMatchesByLetters()
+    {
+        QFETCH(QString, word);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, matches);
+        TheDictionary().ReplaceAll(lines);
+        EdWord()->setText(word);
+        QTest::mouseClick(Button("BtnMain"), Qt::LeftButton);
+        QVERIFY(InResultMode());
+        QCOMPARE(MarkedLines(), matches);
+        QCOMPARE(LblCount()->text(), WindowText::CountCaption + QString::number(matches.size()));
+        // The view must colour the very lines that the dictionary holds as matches.
+        for (int row = 0; row < lines.size(); ++row)
+            QCOMPARE(LineColour(row), matches.contains(lines[row]) ? MatchColour() : PlainColour());
+    }
+
+    void nextCountForgetsTheLastOne()
+    {
+        TheDictionary().ReplaceAll({u"кот"_qs, u"лес"_qs, u"сел"_qs});
+        EdWord()->setText(u"кот"_qs);
+        QTest::mouseClick(Button("BtnMain"), Qt::LeftButton);
+        QCOMPARE(MarkedLines(), QStringList{u"кот"_qs});
+        QTest::mouseClick(Button("BtnCon"), Qt::LeftButton);
+
+        EdWord()->setText(u"лес"_qs);
+        QTest::mouseClick(Button("BtnMain"), Qt::LeftButton);
+        QVERIFY(InResultMode());
+        // A match left over from the first count would put «кот» in front.
+        QCOMPARE(MarkedLines(), (QStringList{u"лес"_qs, u"сел"_qs}));
+        QCOMPARE(LblCount()->text(), WindowText::CountCaption + u"2"_qs);
+        QCOMPARE(LineColour(0), PlainColour());
     }
 
     void countWithoutMatchesSaysZero()
@@ -389,6 +470,8 @@
         QVERIFY(InResultMode());
         QCOMPARE(LblCount()->text(), WindowText::CountCaption + u"0"_qs);
         QCOMPARE(LineColour(0), PlainColour());
+        // The empty line paints no text, so only its mark can tell that it is no match.
+        QCOMPARE(MarkedLines(), QStringList());
     }
 
     void resultModeBlocksEditing()
@@ -403,6 +486,9 @@
             QTest::mouseClick(Button(name), Qt::LeftButton);
         QCOMPARE(DictionaryLines(), QStringList{u"кот"_qs});
         QCOMPARE(LblCount()->text(), WindowText::CountCaption + u"1"_qs);
+        // The result itself must survive the clicks too, and so must the mode.
+        QCOMPARE(MarkedLines(), QStringList{u"кот"_qs});
+        QVERIFY(InResultMode());
     }
 
     void copyFromTheDictionaryView()
